The handler-call and message-delivery benchmarks report a timing even when the work they claim to measure fails. The bare Lua variants ignore errors raised by the handler, and neither the engine nor the bare variants check that the values they send arrive. A broken handler therefore shows up as a plausible, often faster, number. A benchmark whose bare call fails should stop and be reported as an error with Lua's own message. A benchmark whose last value never reaches `onTick` should also be reported as an error. Successful runs should keep reporting as before.

`BareCall` pushes the handler and one number, then calls `lua_pcall(L, 1, 0, 0)` and drops the result. With `lua_pcall`, a failing handler does not stop anything: the function returns a nonzero status and leaves the error value on the Lua stack. The benchmark loop then goes on to the next call, so the printed time is that of raising and catching an error, with nothing to tell the reader so.

There is a second effect. Each failed call leaves one more value on the stack, because `BareCall` asks for zero results and never pops the error. Both bare benchmarks call it many times in a row, so a persistent failure grows the stack until something unrelated breaks. Whatever reports the error therefore also has to pop it.

The engine side has a similar gap. `HandlerCallFromEngine` only passes the result of `CallHandler` to `DoNotOptimize`, and the message benchmark ignores what `FlushAIMessages` returns. I could test those booleans, but their declarations do not say what false means, for instance for a flush with undelivered records. The handler already provides better evidence: its body is `lastValue = a`, so the global `lastValue` holds the last argument that really arrived. Reading it once after the loop checks the outcome directly, works the same way for all four benchmarks and adds nothing to the timed code.

So I make `BareCall` return a bool and, on failure, store a text in `sFailure` and pop the error value. The text starts with the handler's name, which keeps it non-empty even if the script raises an empty string, and that matters because an empty `sFailure` means that no call has failed. `lua_tostring` gives null for an error value that is neither a string nor a number, so that case gets a fixed text. On success, the only extra cost per call is one comparison of the status.

A new method, `ReportOutcome`, runs after each loop. It calls `SkipWithError` with the stored text, or compares `lastValue` with the expected value when no bare call failed. Google Benchmark permits `SkipWithError` after the loop, and it must be called when a loop is left early, so having one reporting point also avoids calling it twice. I pass `c_str()` because that suits library versions taking either a character pointer or a string. In the bare message loop a failure has to leave two loops: the inner one breaks on the result, the queue is cleared, and the outer one breaks on a non-empty `sFailure`.

Take a handler that raises "boom" in `HandlerCallBareLua`. Today every iteration fails, every iteration leaves a value on the stack, and a time is printed. Afterwards the first call returns false, the loop ends, and the benchmark is reported as an error whose text begins with "onTick: " and contains "boom". For the message benchmarks, suppose that no message is delivered. Today the run still reports items per second. Afterwards `lastValue` is not 99, the value of the last of the 100 messages, and the error says that 99.000000 did not reach `onTick`.

The expected value needs some care. The setup call already sends 1, so a single timed iteration that also sent 1 would pass even if it did nothing. I start `value` at 1 in both handler benchmarks, which makes the first timed value 2. Comparing floats exactly is safe here, because the same float is sent and read back, and once `value += 1` stops changing a very large float both sides still agree. A missing global reads as 0, which no benchmark expects.

The message check has a limit: every flush ends with 99, so it proves that the last message arrived in some flush, not that each flush delivered all 100. Counting deliveries would change the Lua work being timed, so I leave the handler alone. To verify this by hand, I would temporarily make the handler raise an error and confirm that both bare benchmarks report it, then run the normal handler and confirm that all four still print timings.

@@ -53,7 +53,9 @@
     // core. The global "this" names the model's table during the call, set
     // for each call as the engine sets it: between two calls a handler of
     // another model may have run, or the script may have changed it.
-    void BareCall(lua_State *L, float value, char const *handler = "onTick")
+    // False when the call failed: sFailure then says why, and the benchmark
+    // must leave its loop and call ReportOutcome.
+    bool BareCall(lua_State *L, float value, char const *handler = "onTick")
     {
         lua_getfield(L, LUA_GLOBALSINDEX, "Bench");
         lua_pushvalue(L, -1);
@@ -61,8 +63,33 @@
         lua_getfield(L, -1, handler);
         lua_remove(L, -2);
         lua_pushnumber(L, value);
-        lua_pcall(L, 1, 0, 0);
+        if (lua_pcall(L, 1, 0, 0) == 0)
+            return true;
+        char const *text = lua_tostring(L, -1);
+        sFailure = std::string(handler) + ": " + (text != nullptr ? text : "error value without a text");
+        lua_pop(L, 1);
+        return false;
     }
+
+    // Called once after the timed loop: marks the benchmark as failed when a
+    // bare call failed, or when the handler did not store `expected`, the
+    // last value sent to it.
+    void ReportOutcome(benchmark::State &state, float expected)
+    {
+        if (sFailure.empty()) {
+            lua_State *L = pStack->GetLuaState();
+            lua_getfield(L, LUA_GLOBALSINDEX, "lastValue");
+            float last = float(lua_tonumber(L, -1));
+            lua_pop(L, 1);
+            if (last == expected)
+                return;
+            sFailure = "the last value sent, " + std::to_string(expected) + ", did not reach onTick";
+        }
+        state.SkipWithError(sFailure.c_str());
+    }
+
+    // Why the benchmark failed; empty while no bare call has.
+    std::string sFailure;
 
     static inline AIInstance *gInstance = nullptr;
     MessageManager *pMessages = nullptr;
@@ -75,11 +102,13 @@
 {
     ScriptWorld world;
     AIVariable arg;
-    float value = 0;
+    // The world's first call stored 1: the timed ones send other values.
+    float value = 1;
     for (auto _ : state) {
         arg.SetNumberValue(value += 1);
         benchmark::DoNotOptimize(world.pInstance->CallHandler("onTick", 1, &arg));
     }
+    world.ReportOutcome(state, value);
 }
 BENCHMARK(HandlerCallFromEngine)->Name("HandlerCall/Project");
 
@@ -89,9 +118,13 @@
     ScriptWorld world;
     lua_State *L = world.pStack->GetLuaState();
     world.pStack->SetupAIInstance(world.pInstance);
-    float value = 0;
-    for (auto _ : state)
-        world.BareCall(L, value += 1);
+    // The world's first call stored 1: the timed ones send other values.
+    float value = 1;
+    for (auto _ : state) {
+        if (!world.BareCall(L, value += 1))
+            break;
+    }
+    world.ReportOutcome(state, value);
     world.pStack->Reset();
 }
 BENCHMARK(HandlerCallBareLua)->Name("HandlerCall/Bare");
@@ -109,6 +142,7 @@
         }
         world.pMessages->FlushAIMessages();
     }
+    world.ReportOutcome(state, float(kMessagesPerFlush - 1));
     state.SetItemsProcessed(state.iterations() * kMessagesPerFlush);
 }
 BENCHMARK(MessagesDeliveredToLuaHandler)->Name("MessagesDelivered/Project");
@@ -144,10 +178,14 @@
             BareMessage const &message = queue[next];
             if (message.iUser != world.iUserID || message.sModel != "Bench")
                 continue;
-            world.BareCall(L, message.fValue, message.sHandler.c_str());
+            if (!world.BareCall(L, message.fValue, message.sHandler.c_str()))
+                break;
         }
         queue.clear();
+        if (!world.sFailure.empty())
+            break;
     }
+    world.ReportOutcome(state, float(kMessagesPerFlush - 1));
     state.SetItemsProcessed(state.iterations() * kMessagesPerFlush);
     world.pStack->Reset();
 }
